In the results fixture, `answerWrongly`, `setMarks` and `setKey` accept a question ID that has no row and change nothing for it, so a mistyped ID goes unnoticed. They should return false for such an ID and leave the marks and keys untouched, so the test stops at the faulty setup.

`answerWrongly`, `setMarks` and `setKey` all build `UPDATE` statements that end in `WHERE ID = ...` and return what `run` returns. In SQL, an `UPDATE` that matches no row is not an error, so `run` very likely gives true for it. The comment on `answerWrongly` even says that an ID with no row changes nothing. The tests wrap these calls in `QVERIFY`, which therefore says nothing about whether the question exists. A scoring test could go on with a question that it believes is wrong but that was never there.

The default bank has 73 questions per exam with IDs from 1, so 74 has no row. Today `answerWrongly(1, {74})` sets every mark to its key, flips nothing and reports success. With the check, the count for ID 74 in `exam1` is 0 and the call returns false. `answerWrongly(1, {5})` finds one row and goes on to flip the first mark of question 5 as before.

I ask for the row with a `SELECT count(*)` through the existing `value`, because `run` only returns a bool and cannot say how many rows a statement touched. Changing `run` itself would be wrong, since tests also pass it statements of their own, for which matching no row may be fine. `setKey` has to look in the key table, for example `exam22`, while the other two look in the exam table, so the small helper takes the table name.

In `answerWrongly` the check covers the whole list before `answerAllCorrectly` runs. Otherwise `{5, 74}` would return false with the marks already overwritten. An empty list still passes the check and leaves all marks at their key. The comment about an ID with no row has to change as well. A test should pin down that ID 74 gives false from all three functions, and that `markedCount` is the same before and after the refused `answerWrongly` call.

@@ -78,11 +78,27 @@
     return run({marksAsKey(exam) + QStringLiteral(" WHERE ID IN (SELECT ID FROM tblRandom)")});
 }
 
+namespace {
+
+// Whether the table has a row with this ID. An UPDATE that matches no row is no error in SQL, so
+// the functions that change single questions ask first.
+bool hasQuestion(const ResultsBank &bank, const QString &table, int id)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE ID = %2").arg(table).arg(id);
+    return bank.value(sql).toInt() > 0;
+}
+
+} // namespace
+
 // Starts from all-correct marks and flips answer 1 on each listed ID, so every listed question
 // then differs from its key. For example, a key of 1,0,0,0 becomes marks of 0,0,0,0. An ID with no
-// row changes nothing.
+// row gives false and leaves all marks as they were.
 bool ResultsBank::answerWrongly(int exam, const QList<int> &ids) const
 {
+    for (int id : ids) {
+        if (!hasQuestion(*this, QStringLiteral("exam%1").arg(exam), id))
+            return false;
+    }
     if (!answerAllCorrectly(exam))
         return false;
     QStringList sql;
@@ -95,6 +111,8 @@
 
 bool ResultsBank::setMarks(int exam, int id, const Marks &marks) const
 {
+    if (!hasQuestion(*this, QStringLiteral("exam%1").arg(exam), id))
+        return false;
     return run({QStringLiteral("UPDATE exam%1 SET correctanswer1 = %2, correctanswer2 = %3, "
                                "correctanswer3 = %4, correctanswer4 = %5 WHERE ID = %6")
                         .arg(exam)
@@ -108,6 +126,8 @@
 bool ResultsBank::setKey(int exam, int id, const Marks &key) const
 {
     // exam%1%1 turns exam 2 into the key table exam22.
+    if (!hasQuestion(*this, QStringLiteral("exam%1%1").arg(exam), id))
+        return false;
     return run({QStringLiteral("UPDATE exam%1%1 SET correctanswer1 = %2, correctanswer2 = %3, "
                                "correctanswer3 = %4, correctanswer4 = %5 WHERE ID = %6")
                         .arg(exam)
